The fixture server's fault settings are barely tested. The one fault test turns on a replaced status and a broken body together, compares only the first five bytes of the broken body, and tries a single path outside the prefix. Delay is not tested at all. Please test the replaced status, the broken body and the delay each on its own, check the broken body's kept half and its length, and try more unaffected paths. Delayed requests sent in parallel should each be answered and logged once. Client failure tests depend on these faults behaving as documented.

The fixture server exists so that clients can reach their failure paths, and ApiFixtureFaults offers three ways to misbehave: delay, status and brokenBody, confined by onlyPrefix. The present fault test builds one ApiFixtureFaults with status 503, brokenBody true and onlyPrefix "/v1/post/". It therefore observes two faults only in combination, and it never sets delay.

The combination hides mistakes. If brokenBody only worked when a status was also set, or if a replaced status only kept the fixture text because the broken body path ran as well, the present test would still pass. A client test that wants a 200 with an undecodable body, or an error status with a well-formed body, relies on exactly the cases that this test leaves out.

The check on the broken body is also weak. It says that the body differs from the fixture and that its first five bytes are {"Res. The comment beside it promises more: post.json is 22 bytes, 11 remain, and three undecodable bytes follow. A server that kept only those five bytes and then sent arbitrary junk would satisfy both checks and contradict the comment.

So I turn that comment into assertions. For a fixture of even length, the reply must be half the fixture's size plus three bytes long, and its first half must equal the fixture's first half. I do not assert the values of the three trailing bytes, because the documented promise is only that no decoder accepts them, and a test that fixed them would forbid a harmless change.

With post.json the numbers are concrete. Today a body of {"Res followed by two junk bytes is 7 bytes long, and it passes, since it differs from the fixture and starts correctly. Under the new check the size must be 14 and the first 11 bytes must be {"Response", so that same body fails twice. The correct reply, those 11 bytes plus three more, passes both before and after.

The policy text works as a second example because "# Policy" is 8 bytes. Its broken form must start with "# Po" and be 7 bytes long. That is only one byte shorter than the intact text, which shows why the prefix and the size are both worth checking. The update fixture is 25 bytes and the picture text is 9, so their halves depend on rounding. The comment does not say which way that goes, so I keep odd lengths out of the broken-body checks and say so at the helper.

The new tests compare replies with the same four texts that the constructor writes to disk. Repeating the raw literals in every test would invite drift, so I give the update, post, policy and picture texts one definition each. The constructor and the matching entries of the case table use them as well. The values stay the same, so the table test asks for exactly what it asks for today.

Two small helpers carry the repeated checks: expectReply for an intact reply and expectBrokenReply for a damaged one. Both begin with ASSERT_TRUE on the result, because dereferencing an empty httplib::Result would crash the test program rather than fail one test. An ASSERT inside a helper only leaves that helper, which is fine here, since no caller uses the reply afterwards. The alternative is another table with a faults column, but the tests differ in what they measure, so I expect separate tests with telling names to read better.

The prefix test keeps its settings. The request to /v1/post/x must come back with 503 and a broken body, and /v1/update must still be intact. I add /V1/policy and /credits/one.png as further paths outside the prefix, so that a server that exempted only the update path would be caught. The comment above the settings names only /v1/update as untouched, so I widen it to match.

For the status fault alone I choose 500 and leave onlyPrefix empty, which the header documents as applying to all requests. Four fixture paths must then answer 500 with their texts unchanged. I leave out how a replaced status combines with a missing file, because this test is about a fixture's text surviving the new status.

For the broken body alone, the post and policy paths must answer 200 with the damaged body. This is the case where a client sees success at the HTTP level and then fails to decode, and it is probably the easiest one to lose by accident, since nothing in the status reveals it.

The delay needs a clock. I take steady_clock readings around one request with a delay of 100 milliseconds and require the elapsed time to be at least that long. I set no upper bound, because a busy machine can stretch any request and the test would become flaky. The reply must still be 200 with the update text, which pins that the delay changes nothing else.

Delay also makes parallel behaviour worth testing. The header says that requests are served on the server's own threads and that a mutex guards the log, and a delay makes it likely that requests overlap. Four client threads each ask for their own post path with a delay of 50 milliseconds. Each thread writes only its own slot of the statuses vector, so the test adds no data race of its own, and Running::get opens a fresh client for every call. I do not assert that the four finish sooner than one after another, for the same timing reason as before.

After all four threads are joined, the log must hold four lines, and each path must occur in exactly one of them. The line count catches lost or split lines, and the search for each path catches a line that was mixed up with another. I search for the path with its closing quote, so the match is exact. The test relies on a request being logged before its reply arrives, which the existing logging test probably relies on too. The new code needs algorithm and chrono, and I include string and vector directly because the file uses both types itself.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/ApiFixtureServer.h"
@@ -41,6 +45,12 @@
     std::thread m_thread;
 };
 
+// The fixture texts that several tests expect back from the server.
+const std::string kUpdateBody = R"({"UpdateAvailable":"1.3"})";
+const std::string kPostBody = R"({"Response":"Success"})";
+const std::string kPolicyBody = "# Policy";
+const std::string kPictureBody = "PNG bytes";
+
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -54,17 +64,34 @@
     return lines;
 }
 
+void expectReply(const httplib::Result& reply, int status, const std::string& body) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, body);
+}
+
+// A broken body keeps the first half of its fixture, then three undecodable bytes follow: 11 + 3
+// for the 22 bytes of post.json. Only for fixtures of even length, whose half needs no rounding.
+void expectBrokenReply(const httplib::Result& reply, int status, const std::string& fixture) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_NE(reply->body, fixture);
+    const std::size_t half = fixture.size() / 2;
+    EXPECT_EQ(reply->body.size(), half + 3);
+    EXPECT_EQ(reply->body.substr(0, half), fixture.substr(0, half));
+}
+
 class ApiFixtureServerTest : public ::testing::Test {
 protected:
     // The package folder holds only com.example.one, so every other package id must fall back to
     // package.json; there is deliberately no tweaks.json.
     ApiFixtureServerTest() {
-        write(root / "update.json", R"({"UpdateAvailable":"1.3"})");
-        write(root / "post.json", R"({"Response":"Success"})");
-        write(root / "policy.md", "# Policy");
+        write(root / "update.json", kUpdateBody);
+        write(root / "post.json", kPostBody);
+        write(root / "policy.md", kPolicyBody);
         write(root / "package.json", R"({"data":{"Name":"any"}})");
         write(root / "package" / "com.example.one.json", R"({"data":{"Name":"one"}})");
-        write(root / "credits" / "one.png", "PNG bytes");
+        write(root / "credits" / "one.png", kPictureBody);
     }
     TempDir root;
 };
@@ -78,15 +105,15 @@
     // The traversal cases expect a name beginning with a dot to be refused: the package falls back
     // to package.json, while the picture, which has no fallback, answers 404.
     const Case cases[] = {
-        {"/v1/update", 200, R"({"UpdateAvailable":"1.3"})"},
-        {"/v1/post/com.example%2Fx", 200, R"({"Response":"Success"})"},
-        {"/V1/policy", 200, "# Policy"},
+        {"/v1/update", 200, kUpdateBody},
+        {"/v1/post/com.example%2Fx", 200, kPostBody},
+        {"/V1/policy", 200, kPolicyBody},
         {"/V1/tweaks/", 404, ""},  // no tweaks.json in this folder
         {"/db/package/com.example.one", 200, R"({"data":{"Name":"one"}})"},
         {"/db/package/com.other", 200, R"({"data":{"Name":"any"}})"},
         {"/db/package/..%2Fupdate", 200, R"({"data":{"Name":"any"}})"},
         {"/v1/other", 404, ""},
-        {"/credits/one.png", 200, "PNG bytes"},
+        {"/credits/one.png", 200, kPictureBody},
         {"/credits/two.png", 404, ""},
         {"/credits/..%2Fpolicy.md", 404, ""},
     };
@@ -123,24 +150,76 @@
 }
 
 TEST_F(ApiFixtureServerTest, FaultsApplyToTheChosenPathsOnly) {
-    // Faults are confined to paths starting with "/v1/post/", so /v1/update must come back
-    // untouched.
+    // Faults are confined to paths starting with "/v1/post/", so the update, the policy and the
+    // picture must come back untouched.
     ApiFixtureFaults faults;
     faults.status = 503;
     faults.brokenBody = true;
     faults.onlyPrefix = "/v1/post/";
     Running server(root.path(), faults);
-    auto post = server.get("/v1/post/x");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 503);
-    EXPECT_NE(post->body, R"({"Response":"Success"})");
-    // The broken body keeps the first half of the fixture: post.json is 22 bytes, so 11 remain,
-    // then three undecodable bytes follow.
-    EXPECT_EQ(post->body.substr(0, 5), R"({"Res)");
-    auto update = server.get("/v1/update");
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->status, 200);
-    EXPECT_EQ(update->body, R"({"UpdateAvailable":"1.3"})");
+    expectBrokenReply(server.get("/v1/post/x"), 503, kPostBody);
+    expectReply(server.get("/v1/update"), 200, kUpdateBody);
+    expectReply(server.get("/V1/policy"), 200, kPolicyBody);
+    expectReply(server.get("/credits/one.png"), 200, kPictureBody);
+}
+
+TEST_F(ApiFixtureServerTest, StatusFaultAloneKeepsTheFixtureBodies) {
+    // Without a prefix the fault applies to all requests.
+    ApiFixtureFaults faults;
+    faults.status = 500;
+    Running server(root.path(), faults);
+    expectReply(server.get("/v1/update"), 500, kUpdateBody);
+    expectReply(server.get("/v1/post/x"), 500, kPostBody);
+    expectReply(server.get("/V1/policy"), 500, kPolicyBody);
+    expectReply(server.get("/credits/one.png"), 500, kPictureBody);
+}
+
+TEST_F(ApiFixtureServerTest, BrokenBodyFaultAloneKeepsTheStatus) {
+    ApiFixtureFaults faults;
+    faults.brokenBody = true;
+    Running server(root.path(), faults);
+    expectBrokenReply(server.get("/v1/post/x"), 200, kPostBody);
+    expectBrokenReply(server.get("/V1/policy"), 200, kPolicyBody);
+}
+
+TEST_F(ApiFixtureServerTest, DelayFaultHoldsTheReplyBackAndLeavesItWhole) {
+    ApiFixtureFaults faults;
+    faults.delay = std::chrono::milliseconds(100);
+    Running server(root.path(), faults);
+    // Only the lower bound is checked, since a busy machine may take any time longer.
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = server.get("/v1/update");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= faults.delay);
+    expectReply(reply, 200, kUpdateBody);
+}
+
+TEST_F(ApiFixtureServerTest, DelayedRequestsInParallelAreEachAnsweredAndLoggedOnce) {
+    ApiFixtureFaults faults;
+    faults.delay = std::chrono::milliseconds(50);
+    Running server(root.path(), faults);
+    // Each client thread writes only its own slot; 0 stays where no reply came.
+    std::vector<int> statuses(4, 0);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        clients.emplace_back([&server, &statuses, i] {
+            const auto reply = server.get("/v1/post/" + std::to_string(i));
+            if (reply) statuses[i] = reply->status;
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    const auto lines = logLines(root.path());
+    EXPECT_EQ(lines.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string path = R"("path":"/v1/post/)" + std::to_string(i) + "\"";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(statuses[i], 200);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&path](const std::string& line) {
+                                    return line.find(path) != std::string::npos;
+                                }),
+                  1);
+    }
 }
 
 TEST(JsonQuoteTest, EscapesQuotesControlsAndBytesAboveAscii) {
